While an update downloads, each progress report gives a rate averaged since the download started. When the connection slows, stalls or recovers partway, that figure lags far behind, and the longer the download has run, the less it moves. A user then watches a healthy speed on a transfer that is barely advancing.

While the download is running, the reported rate should reflect roughly the last five seconds. The closing report should still give the average of the whole download. Byte counts, totals, the spacing of reports and the errors should stay as they are.

The `report` lambda in `Download` computes `Rate` as `written` divided by the seconds since `start`, and its comment says plainly that this is the average and not the current speed. Since `start` never moves, each new second of transfer weighs less than the one before it. The value is accurate as a summary, but it is a poor answer to the question that someone watching a running download is asking, namely how fast it is going now.

Take a download that receives 1,000,000 bytes per second for 10 seconds and then 100,000 bytes per second for another 10. After 20 seconds `written` is 11,000,000, so the present code reports 550,000 bytes per second. That is more than five times the real speed, which has already held for 10 seconds. A rate measured over the last five seconds gives 100,000, because that whole window lies in the slow part.

Recovery is distorted in the same way. Suppose 20,000,000 bytes arrive in 10 seconds, nothing arrives for 20 seconds, and then the transfer continues at 2,000,000 bytes per second. Five seconds after it resumes, the average since the start is still only about 857,000, although the link is as fast as it was before the stall. With a five-second window, the figure is back at 2,000,000 by then.

The simplest alternative is to divide the bytes since the last report by the time since the last report. Reports are only about 100 milliseconds apart, so one large piece or one slow write would make the number jump wildly. An exponentially weighted average would be smoother, but it has to correct its weights for irregular intervals, and its early values would differ from today's. A window is easier to explain, and while the download is younger than the window it is exactly the average since the start.

That property matters for compatibility. With 500,000 bytes after 2 seconds, the present code reports 250,000, and the window reports 250,000 too, because it cannot reach back before the start. Downloads that finish within five seconds therefore see the same formula throughout. Only longer downloads see a different rate, and only in the reports sent while they run.

For the window I need a short history of when how many bytes had been written. The natural moment to record it is when a periodic report is due, since the rate is needed only then. Recording every piece would make the history depend on how finely the client cuts the body. With marks at least 100 milliseconds apart and a window of five seconds, the history stays at around fifty entries, and a `std::deque` suits adding at one end and dropping at the other.

The window will rarely start exactly on a mark, so I keep one mark from at or before its start and interpolate between that mark and the next. Dividing by the time since the older mark instead would go wrong after a stall: that mark could be half a minute old, and the rate would stay low until it fell out of the history. Interpolating keeps the divisor at five seconds once the download has run that long.

The first report after the stall shows this. If the last mark is at 10 seconds with 20,000,000 bytes and a piece of 16,384 bytes arrives at 30 seconds, the window starts at 25 seconds, three quarters of the way between the two marks. A quarter of the piece, 4,096 bytes, falls inside it, so the rate is about 819 bytes per second. The present code reports roughly 667,000 at that moment. The low figure is honest, and it climbs as further marks enter the window.

The division needs care, because the present code guards against `secs` being zero. A periodic report is only sent when at least 100 milliseconds have passed since the previous one, or since the start, so consecutive marks are always apart and neither divisor in the window calculation can be zero. The closing report has no such minimum, since a tiny artifact may finish almost at once, so its average keeps the guard.

The closing report should keep the average of the whole download. A finished transfer has no current speed, and a caller that keeps the last report as a summary gets the same figure from it as today. In the first example, if the download ends at 20 seconds, the last periodic report says about 100,000 and the closing one says 550,000. `DownloadProgress` describes the rate as informative only, so no decision should hang on that difference.

All of this needs the start time, the time of the last report, the total, the history and the callback together. Adding more locals captured by `report` would crowd `Download`, whose real work is checking the status and size and passing on bytes. I prefer a small class in the unnamed namespace with three operations: one for the response head, one for each piece and one for the end. `Download` keeps `written`, because its size checks depend on it.

The behaviour around the rate has to carry over exactly. The report at the head is sent with zero bytes written and does not reset the interval, so a first piece arriving more than 100 milliseconds after the start is still reported at once. The total is still the declared size, with the response's length filling in only when that size is zero or less and the response gives a positive one. An empty callback still means that nothing is sent, and in that case no history needs recording either.

The meter can hold a reference to the callback, because it lives inside a single `Download` call and the callback outlives that call. Each call builds its own meter, so the provider gains no mutable state and concurrent downloads do not share a history. A failed write or an oversized artifact returns before the meter is told about the piece, so a failure sends no extra report, just as now.

A test should drive `Download` from a loopback server with a writer that sleeps to shape the speed. A fast phase, followed by more than five seconds of a slow one, should produce a late periodic rate near the slow speed, with a generous tolerance, while the closing rate matches total bytes over total time. A short download should check that the first report has zero bytes written, that the closing one carries the full count, and that the total comes from the response when no size is declared. Passing an empty callback should still complete the download.

@@ -9,7 +9,9 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "base/base64.h"
 #include "base/hex.h"
@@ -78,6 +80,88 @@
   }
   return std::string(out.buffer());
 }
+
+// The span over which the rate of a running download is measured.
+constexpr std::chrono::seconds kRateWindow{5};
+// The least time between two reports of a running download.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// Reports the progress of one download. While the bytes arrive, the rate is the speed over the last
+// kRateWindow, so it follows a connection that slows down or recovers. The final report gives the
+// average of the whole download instead. An empty `progress` makes every call do nothing; it must
+// outlive the meter.
+class progressMeter {
+ public:
+  progressMeter(const ProgressFunc& progress, std::string provider)
+      : progress_(progress),
+        provider_(std::move(provider)),
+        start_(Clock::now()),
+        lastReport_(start_),
+        marks_{{start_, 0}} {}
+
+  // Sent at the response's head, before any byte of the artifact.
+  void Begin(int64_t total) {
+    total_ = total;
+    send(0, 0);
+  }
+
+  // Limits reports to about ten a second, however small the pieces are.
+  void Advance(int64_t written) {
+    const Clock::time_point now = Clock::now();
+    if (!progress_ || now - lastReport_ < kReportInterval) return;
+    lastReport_ = now;
+    send(written, recentRate(now, written));
+  }
+
+  void Finish(int64_t written) {
+    // The check on `secs` avoids dividing by zero when the download took no measurable time.
+    const double secs = seconds(Clock::now() - start_);
+    send(written, secs > 0 ? static_cast<double>(written) / secs : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How many bytes had been written in total at one moment.
+  struct mark {
+    Clock::time_point At;
+    int64_t Written;
+  };
+
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // Until the download has run for kRateWindow, this is the average since its start: 500000 bytes
+  // after 2 seconds gives 250000.
+  double recentRate(Clock::time_point now, int64_t written) {
+    marks_.push_back(mark{now, written});
+    const Clock::time_point windowStart = now - kRateWindow;
+    // Keeps one mark at or before the window's start. The mark just added lies inside the window,
+    // so two marks always remain.
+    while (marks_[1].At <= windowStart) marks_.pop_front();
+    const mark& before = marks_[0];
+    const mark& after = marks_[1];
+    const Clock::time_point from = std::max(before.At, windowStart);
+    // The bytes between two marks count as having arrived evenly. Marks are at least
+    // kReportInterval apart, so neither divisor is zero.
+    const double share = seconds(from - before.At) / seconds(after.At - before.At);
+    const double earlier = static_cast<double>(before.Written) +
+                           share * static_cast<double>(after.Written - before.Written);
+    return (static_cast<double>(written) - earlier) / seconds(now - from);
+  }
+
+  void send(int64_t written, double rate) const {
+    if (!progress_) return;
+    progress_(DownloadProgress{
+        .Written = written, .Total = total_, .Rate = rate, .Provider = provider_});
+  }
+
+  const ProgressFunc& progress_;
+  std::string provider_;
+  int64_t total_ = 0;
+  Clock::time_point start_;
+  Clock::time_point lastReport_;
+  std::deque<mark> marks_;  // oldest first
+};
 
 }  // namespace
 
@@ -182,24 +266,11 @@
 // the artifact and must discard it.
 Error EndpointProvider::Download(const Context& ctx, const Release& release, const ByteWriter& dst,
                                  const ProgressFunc& progress) {
-  using Clock = std::chrono::steady_clock;
   const std::string url = release.ArtifactURL();
   const int64_t declared = release.Artifact.Size;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point lastReport = start;
+  progressMeter meter(progress, Name());
   int status = 0;
   int64_t written = 0;
-  int64_t total = declared;
-  auto report = [&] {
-    if (!progress) return;
-    // The rate is the average since the start, not the current speed: 500000 bytes after 2 seconds
-    // gives 250000. The check on `secs` avoids dividing by zero in a very early report.
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    progress(DownloadProgress{.Written = written,
-                              .Total = total,
-                              .Rate = secs > 0 ? static_cast<double>(written) / secs : 0,
-                              .Provider = Name()});
-  };
   Error err = client_->Get(
       ctx, url,
       FetchReceiver{.Head = [&](const FetchHead& h) -> Error {
@@ -207,8 +278,9 @@
                       if (status != 200) return {};
                       // The manifest's size takes precedence; the response's length only fills in
                       // for a missing one.
+                      int64_t total = declared;
                       if (total <= 0 && h.ContentLength > 0) total = h.ContentLength;
-                      report();
+                      meter.Begin(total);
                       return {};
                     },
                     .Data = [&](std::string_view piece) -> Error {
@@ -223,11 +295,7 @@
                         return Errorf("updates: artifact exceeds its declared %d bytes", declared);
                       }
                       if (Error e = dst(piece)) return e;
-                      // Limits reports to about ten a second, however small the pieces are.
-                      if (Clock::now() - lastReport >= std::chrono::milliseconds(100)) {
-                        lastReport = Clock::now();
-                        report();
-                      }
+                      meter.Advance(written);
                       return {};
                     }});
   if (err) return err;
@@ -237,7 +305,7 @@
     return Errorf("updates: artifact ended after %d of %d bytes", written, declared);
   }
   // Sent regardless of the interval, so the last report carries the full byte count.
-  report();
+  meter.Finish(written);
   return {};
 }
 
